On a first start with a window, the language question is asked even when the available languages have been restricted to a single one, so the user has to confirm a choice that does not exist. The question also always opens on English, even when English is not among the languages offered. If a single language is offered, start-up should use it without asking, load its translation and leave the preferences alone. If several are offered without English, the question should open on the first of them, already translated. Where English is offered beside others, nothing should change.

`MACIBM_choose_startup_language` asks as soon as `MACIBM_should_ask_language` agrees, and that test takes the current language, whether there is a window and whether the run is unattended. How many languages can be picked plays no part in it. `MACIBM_run_language_dialog` has a related blind spot: when `TRN_shell_language()` is negative it sets language 0, which is English, without checking that English is on offer.

Both assumptions hold with the full set of languages, but `TRN_available_languages` can be restricted by a disc, and then either can fail. The case is probably reachable in ordinary use: on a machine whose own language is missing from the disc's list, no language gets chosen automatically, so the run arrives at the question. The user then sees a picker with one entry, or one whose current language is not among its entries.

Take a list that holds only language 2. Today start-up logs "No language chosen; asking.", sets the shell language to 0 and shows the picker. With the new code the single entry is found first, the shell language becomes 2, `TRN_reload` loads its translation, one line is logged with the language's code, and the function returns before the runner or the dialog is touched. Now take a list of 2 and 5. Today the picker opens with 0 current, and quitting without picking anything returns 0. Afterwards it opens with 2 current and its translation loaded, and the same quit returns 2.

I put the single-language check inside the branch that has already decided to ask, not in `MACIBM_should_ask_language`. That function is a plain test over its three arguments, and making it read the translation list would give it a hidden input. Keeping the check in the branch also means that runs which cannot ask, either because they have no window or because nobody watches them, never reach it and behave as they do now. I leave `MACIBM_run_language_dialog` showing the picker whatever the list holds, because the tests call it directly and a caller who asks for the dialog should get it.

The order of calls matters in the dialog. The opening language has to be set and its translation loaded before `macibm_language_wc` is constructed, so that the picker's texts can come up in that language. For English I skip the reload: it needs no translation file, and skipping it keeps the common path making exactly the `TRN_reload` calls it makes today. If the translation file is missing or malformed, `TRN_reload` leaves English texts in use, which is acceptable here because the run still starts.

A language taken because it was the only one must not be stored. Nobody chose it, and a later start with a longer list should still be able to ask. The dialog already follows this rule by calling `pref_store_chosen_language` only when `dialog.answered()` is true, so the new path simply makes no such call. The comment above that call speaks of English being taken when nobody answers, which is no longer always right, so its wording has to become general.

An empty list is the remaining edge. A size of zero is not one, so the question is still asked, and the opening language falls back to 0 as it does today. When English is offered along with others, `TRN_is_available_language(0)` is true, the opening language is 0 and no additional reload happens, so nothing changes for those users.

A test should restrict the list to one language other than English, install a runner that fails the test if it is called, and check that `TRN_shell_language()` ends up as that language and that no preference is written. A second test should offer two languages without English, end the dialog unanswered and expect the first of the two back. A third should keep the full list and confirm that the runner is still called. Each has to restore the unrestricted list afterwards, since it is probably shared by the whole process.

@@ -10,12 +10,38 @@
 #include "translation/TRN_languages.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 std::function<int()>& runner()
 {
     static std::function<int()> s_runner;
     return s_runner;
+}
+
+// The language the question opens with: English, or the first one offered where a disc's list
+// leaves English out.
+int opening_language()
+{
+    if (TRN_is_available_language(0)) return 0;
+    const std::vector<int> offered = TRN_available_languages();
+    return offered.empty() ? 0 : offered.front();
+}
+
+// The one language offered, or -1 when there is a choice to make (or nothing is offered).
+int only_language()
+{
+    const std::vector<int> offered = TRN_available_languages();
+    return offered.size() == 1 ? offered.front() : -1;
+}
+
+// Makes a language that nobody picked the run's language. Never stored: a later start may offer
+// others, and then the user is to be asked.
+void take_language(int language)
+{
+    TRN_set_shell_language(language);
+    // English needs no translation file.
+    if (language != 0) TRN_reload();
 }
 }  // namespace
 
@@ -26,7 +52,8 @@
 
 int MACIBM_run_language_dialog()
 {
-    if (TRN_shell_language() < 0) TRN_set_shell_language(0);
+    // Before the dialog is built, so that its texts come up in the language it opens with.
+    if (TRN_shell_language() < 0) take_language(opening_language());
     // The framework's dialog switching shows it as the report of kind 0: the dialog id, origin and
     // root that were up come back once it is answered (or the program is asked to quit).
     macibm_language_wc dialog(&MACIBM_dialog_dismissed());
@@ -36,7 +63,7 @@
     const int chosen = TRN_shell_language();
     TRN_reload();
     if (dialog.answered()) {
-        // Only an answer is stored: English taken because nobody answered is this run's alone. A
+        // Only an answer is stored: a language taken because nobody answered is this run's alone. A
         // script's answer (--answer_dialogs) is stored only where the run saves its preferences.
         static_cast<void>(pref_store_chosen_language(chosen, MACIBM_run_unattended()));
     }
@@ -49,6 +76,14 @@
 {
     unattended = unattended || MACIBM_alerts_unattended(0);
     if (MACIBM_should_ask_language(TRN_shell_language(), has_window, unattended)) {
+        const int only = only_language();
+        if (only >= 0) {
+            // A question with one answer is no question.
+            take_language(only);
+            UTL_log(UTL_LOG_INFO, "TRN", "No language chosen and only one offered; using %s.",
+                    TRN_language_code(only).c_str());
+            return;
+        }
         UTL_log(UTL_LOG_INFO, "TRN", "No language chosen; asking.");
         UTL_log_flush();
         const int chosen = runner() ? runner()() : MACIBM_run_language_dialog();
